The refusal tests for committing a turn have no case where a valid move, a valid property value or a new child is queued ahead of the entry that gets the turn refused. They also do not check whether a refused turn leaks into the pending scene changes or the published node records. Please cover those turns and those two kinds of leftovers, so that a half-applied commit is caught.

The table of refusals runs each bad body on a fresh root with two children and then compares the state with what it was before the turn. The budget case that ends the table only queues two outputs, so there is no tree change that could leak from it. The more dangerous turn is one where the commit has probably already done some work when it reaches the bad entry. A valid move, a value or a new child queued first gives the commit something it must throw away.

The shared checks have a gap too. After the refusal they look at the child list, the undo log and the slot of node 2, but not at the change set that publication takes. With the present lines that set still holds what with_children published, so asserting that it is empty would fail for the wrong reason. Calling take_scene_changes right after the setup clears it, and from then on any change in the set must come from the refused turn. The call only empties change records, so the list and version comparisons keep their meaning.

I add three cases to the existing table instead of writing a separate test, because the loop already holds the setup and the comparisons, and the older cases then gain the new checks as well. Each new body uses a failure whose code is already settled: a move from position 5 of a two-child list is StaleBase, and a record naming generation 7 of a node that lives in generation 1 is StaleSlot. Only what comes before the failure is new, so a wrong code would point at the mixture and not at an unfamiliar error.

Take the body that moves child 1 behind child 2 and then moves from position 5. The first batch alone would give 2, 1, but the turn must be refused with StaleBase and the list must still read 1, 2. Next, take the body that sets value A of node 1 to 4 and then writes to {2, 7}. With the present checks, a leaked 4 in the record of node 1 would go unnoticed by the list comparison. With the new ones, published_value_a has to answer none for node 1, because the setup never gives it a value, and the change set has to be empty.

The third body creates node 3, inserts it at position 2, the end of the list, and then fails on the same bad record. Node 3 must have no published record afterwards, and its slot must be back as it was. I compare that slot's state and generation with a copy taken before the turn, because the point is that the undo restores it, whatever an untouched slot holds. Page 0 exists by then, since the setup's own nodes live in it. These checks run for the older cases too, and none of them should disturb nodes 1 or 3 once it is refused.

@@ -165,11 +165,35 @@
          c.demand.emitted = {1, 2};
        },
        CoreStatus::AllocationRefused},
+      // In the last three cases good writes come before the bad one, so the commit has work of the
+      // same turn to throw away.
+      {"a good move before a position past the list",
+       [](CoreState& c) {
+         splice(c, kRoot, SpliceMove{0, 1, 1});
+         splice(c, kRoot, SpliceMove{5, 1, 0});
+       },
+       CoreStatus::StaleBase},
+      {"a good value before a record of an older generation",
+       [](CoreState& c) {
+         set_value_a(c, {1, 1}, 4);
+         set_value_a(c, {2, 7}, 4);
+       },
+       CoreStatus::StaleSlot},
+      {"a new child before a record of an older generation",
+       [](CoreState& c) {
+         create_node(c, {3, 1});
+         splice(c, kRoot, SpliceReplace{{CoreId{3, 1}}, 2, 0});
+         set_value_a(c, {2, 7}, 4);
+       },
+       CoreStatus::StaleSlot},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Harness h;
     with_children(h, 2);
+    // Clears the changes of the setup, so any left after the turn are the refused turn's own.
+    (void)take_scene_changes(h.core);
+    const NodeSlot spare = h.core.node_slots.pages[0][3];
     const std::vector<CoreId> before = children_of(h.core.lists, 0);
     const std::uint64_t version = h.core.scene.version;
     EXPECT_EQ(code_of(h.turn(k.body)), static_cast<std::uint8_t>(k.code));
@@ -181,6 +205,14 @@
     // This matters most for the case that removes node 2: its slot has to be live again after the
     // refusal.
     EXPECT_EQ(h.core.node_slots.pages[0][2].state, NodeSlot::State::Live);
+    EXPECT_TRUE(take_scene_changes(h.core).empty());
+    // Node 1 never had a value A, and node 3 exists only inside a refused turn.
+    const auto first = published_record(h.core.scene, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(published_value_a(*first), std::nullopt);
+    EXPECT_FALSE(published_record(h.core.scene, 3).has_value());
+    EXPECT_EQ(h.core.node_slots.pages[0][3].state, spare.state);
+    EXPECT_EQ(h.core.node_slots.pages[0][3].generation, spare.generation);
   }
 }
 
